The tests against misbehaving mail servers are weaker than they look. Every scripted server opens with SMTP words, so the POP3 and IMAP checks can fail on the wrong greeting before they meet the endless or broken-off reply under test. Misbehaviour after a good greeting, while a check waits for its answer to EHLO, PASS or LOGIN, is not covered there.

Please have each hostile server speak the protocol of the check it faces, both at the greeting and at that later reply. Also cover endless untagged IMAP data, and keep a case for POP3 and IMAP meeting an SMTP greeting.

The hostile-server test runs three checks, SMTP, POP3 and IMAP, against one handler per parameter and asks that each fails with a reason within `kTimeout` plus 1500 ms. The handlers, however, are written for SMTP only: where they send text, it starts with `220`. For the SMTP check that is a believable server that goes wrong. For the other two it is a server of the wrong protocol.

The difference matters in two of the five entries. A POP3 greeting must start with `+OK`, and an IMAP greeting must be `* OK` or `* PREAUTH`. In "a reply that never ends", the POP3 check receives `220-more and more` as a complete first line and can refuse it at once. It never has to cope with the flood. In "a close in the middle of a reply", `220-first line` is again a complete and unacceptable line, so the broken-off second half plays no part.

The assertions cannot reveal this. They want the word Failed, the usual prefix and some reason after it, and a refused greeting satisfies all three. A POP3 or IMAP check that mishandled a truncated reply would still be green here, because the test would be looking at a different failure.

The other entries do reach their target at the greeting. The 10 MB line has no line end, so a client has to deal with its length before it can judge the words. The slow server does not complete a line within 2 s, and silence has no words at all. Even these start misbehaving on the very first byte, though. Nothing in this test shows what happens when the server greets properly and then goes wrong while the check waits for the answer to its command.

I therefore describe the moment at which a server turns hostile as data of its own. `MailMoment` holds the polite turns that come first, the start of an accepting line, a piece that can be repeated without ending the reply, a half reply, and a way to make the check. There are six moments: the greeting for each protocol, then EHLO, PASS and LOGIN. Each hostile handler receives the moment and takes its words from there, so the five behaviours stay written once.

The alternative is a separate list of handlers per protocol. That would mean repeating the chunk loop, the one-second sleep and the close for each one, and a new behaviour could easily be added to one list and forgotten in the others. Replacing `220` by a per-protocol greeting alone would be smaller, but it would leave the later replies untested.

The repeatable piece needs care for each protocol. SMTP has continuation lines, so `220-more and more` and `250-more and more` with their line ends are right. The POP3 replies used here are single lines. Repeating a complete `+OK` line would accept the greeting, the user and the password in turn, and the check would rightly pass. So the POP3 piece has no line end, and the same goes for the IMAP greeting and the tagged answer `C1 OK`.

Take the POP3 greeting under "a reply that never ends". Today the first 19 bytes are `220-more and more` and its line end, and the check can fail on them as a wrong greeting. With the new words it receives `+OK more and more ` again and again, 18 bytes at a time and never a line end. `TcpConnection` caps a line at 64 * 1024 bytes by default, which the 3641st piece exceeds, so the failure now comes from the endless reply itself.

The half replies are cut inside the accepting word for POP3 and IMAP: `+O`, `* O`, and an untagged line followed by `C1 O`. For PASS, the server today would send `220-first line` instead of a greeting and the password would never be reached. With the new turns it answers the greeting and `USER u`, reads `PASS p`, sends `+O` and closes. No complete acceptance has arrived, so Failed is the only correct verdict. Cutting after `+OK` would also be a fair case, but it would rest on how an unfinished line is treated at a close, and I prefer a fragment that accepts nothing under any reading.

A server that plays polite turns can go wrong quietly: if the check never sent the expected command, the handler would return, the connection would end and the check would still fail. That would bring back the very weakness I am removing. So the test also compares the transcript with the turns of each moment and requires that the lines start with `EHLO `, `USER u` and `PASS p`, or `C1 LOGIN u p`. I allow further lines after those, since a client may say goodbye when it gives up.

Six checks one after another would make the silent and slow servers cost about 12 s each at a 2000 ms limit. I run them together, each on its own `FakeServer`, and match results by service key because `RunChecks` returns them in completion order. The 3500 ms bound then covers all six at once, which is stricter than applying it to one check at a time. The moments and the handler are declared before the servers, so they outlive the server threads that refer to them.

IMAP has one more way to keep a client waiting that the shared pieces do not express: complete untagged lines that are valid but never followed by the tagged answer. I give that its own test with a 1000 ms limit and one `* 1 EXISTS` every 20 ms. Each line arrives promptly, so a limit on each read alone would never fire. About 50 lines fit into the second, far too few for a size cap to be the likely cause. The response time must exceed 500 ms and stay under 2500 ms. I do not demand exactly 1000 ms, because the remaining time is rounded down to whole milliseconds.

Changing the words would lose one useful case, namely that POP3 and IMAP really do fail against an SMTP server. It deserves to be stated openly, so a small test gives both checks a normal two-line `220` greeting. It keeps the assertions on the failure and its reason, and adds that no line received contains the password.

The parameter range stays at five, because there are still five kinds of misbehaviour and the moments are covered inside each run. A failure has to name both halves, so I put the hostile server and the moment into a `SCOPED_TRACE`. The production code needs no change as far as I can tell: its deadlines, line cap and reply limits probably cover the new moments already, and these tests pin that down.

@@ -197,6 +197,27 @@
     }
 }
 
+// Untagged lines that keep coming without the tagged answer: each read succeeds quickly, so only
+// the limit on the whole exchange can end the check.
+TEST(ImapCheck, UntaggedDataWithoutEndStopsAtTheTimeLimit) {
+    FakeServer server([](FakeConnection& c) {
+        if (!c.send("* OK ready\r\n") || !c.readLine()) {
+            return;
+        }
+        while (!c.stopping() && c.send("* 1 EXISTS\r\n")) {
+            c.pause(std::chrono::milliseconds(20));
+        }
+    });
+    constexpr int kTimeout = 1000;
+    const CheckResult r = test::RunCheck(
+        std::make_unique<ThreadIMAPCheck>(At(server, kTimeout), Credentials{"bob", "pw"}));
+    EXPECT_EQ(r.statusWord, "Failed") << r.detail;
+    ASSERT_TRUE(r.responseTime.has_value());
+    EXPECT_GT(*r.responseTime, std::chrono::milliseconds(kTimeout / 2)) << r.detail;
+    EXPECT_LT(*r.responseTime, std::chrono::milliseconds(kTimeout + 1500));
+    EXPECT_EQ(server.received().at(0), "C1 LOGIN bob pw");
+}
+
 // A refusal that is only a code leaves nothing after "Failed:".
 TEST(MailCheck, RefusalsWithoutWordsLeaveTheErrorTextEmpty) {
     {
@@ -216,6 +237,20 @@
     {
         FakeServer server(Script("* BYE\r\n", {}));
         EXPECT_EQ(Imap(server, {"bob", "pw"}).detail, Prefix(server) + "Failed:");
+    }
+}
+
+// An SMTP server on the port of another protocol fails the check and is told no password.
+TEST(MailCheck, AnSmtpGreetingFailsThePop3AndImapChecks) {
+    for (const auto check : {&Pop3, &Imap}) {
+        FakeServer server(Script("220-mail.test ESMTP\r\n220 ready\r\n", {}));
+        const CheckResult r = check(server, {"bob", "s3cret"});
+        EXPECT_EQ(r.statusWord, "Failed") << r.kind;
+        EXPECT_EQ(r.detail.rfind(Prefix(server) + "Failed:", 0), 0u) << r.detail;
+        EXPECT_GT(r.detail.size(), (Prefix(server) + "Failed:").size()) << "a reason is given";
+        for (const auto& line : server.received()) {
+            EXPECT_EQ(line.find("s3cret"), std::string::npos) << r.kind << ": " << line;
+        }
     }
 }
 
@@ -272,12 +307,69 @@
     EXPECT_EQ(net::ImapClient::Quote("x(y)"), "\"x(y)\"");
 }
 
+// The moment of a mail dialogue at which a server starts to misbehave, with the words of that
+// protocol: until then the check has every reason to go on.
+struct MailMoment {
+    // A good reply, and how the line that the check sends after it must start.
+    struct Turn {
+        std::string reply;
+        std::string next;
+    };
+    // Shown in failure messages, and the service key of the check.
+    const char* name;
+    std::vector<Turn> before;
+    // The start of an accepting line.
+    std::string accepts;
+    // A piece that never ends the reply, however often it is sent.
+    std::string endless;
+    // A reply broken off before it has accepted anything.
+    std::string half;
+    std::function<std::unique_ptr<CheckWorkItem>(const CheckSettings&)> make;
+};
+
+std::vector<MailMoment> MailMoments() {
+    const Credentials login{"u", "p"};
+    const auto smtp = [=](const CheckSettings& s) {
+        return std::make_unique<ThreadSMTPCheck>(s, login);
+    };
+    const auto pop3 = [=](const CheckSettings& s) {
+        return std::make_unique<ThreadPOP3Check>(s, login);
+    };
+    const auto imap = [=](const CheckSettings& s) {
+        return std::make_unique<ThreadIMAPCheck>(s, login);
+    };
+    // Complete "+OK" lines would pass the POP3 check, so its endless piece has no line end.
+    return {
+        {"SMTP greeting", {}, "220 ", "220-more and more\r\n", "220-first line\r\n220-second", smtp},
+        {"SMTP EHLO",
+         {{"220 ready\r\n", "EHLO "}},
+         "250 ",
+         "250-more and more\r\n",
+         "250-first line\r\n250-second",
+         smtp},
+        {"POP3 greeting", {}, "+OK ", "+OK more and more ", "+O", pop3},
+        {"POP3 PASS",
+         {{"+OK ready\r\n", "USER u"}, {"+OK\r\n", "PASS p"}},
+         "+OK ",
+         "+OK more and more ",
+         "+O",
+         pop3},
+        {"IMAP greeting", {}, "* OK ", "* OK more and more ", "* O", imap},
+        {"IMAP LOGIN",
+         {{"* OK ready\r\n", "C1 LOGIN u p"}},
+         "C1 OK ",
+         "C1 OK more and more ",
+         "* CAPABILITY IMAP4rev1\r\nC1 O",
+         imap},
+    };
+}
+
 // Servers that misbehave: every check ends within its time limit with a
-// detail, whatever the server does.
+// detail, whatever the server does and whenever it starts.
 struct Hostile {
     // Shown in failure messages to name the server that broke a check.
     const char* name;
-    FakeServer::Handler handler;
+    std::function<void(FakeConnection&, const MailMoment&)> handler;
 };
 
 // The parameter is an index into HostileServers(). Range(0, 5) must match its five entries.
@@ -286,11 +378,11 @@
 std::vector<Hostile> HostileServers() {
     return {
         {"a 10 MB line",
-         [](FakeConnection& c) {
-             // A 1 MiB chunk sent ten times after "220 " with no line end. Sending stops when the
-             // server stops or the client has gone.
+         [](FakeConnection& c, const MailMoment& moment) {
+             // A 1 MiB chunk sent ten times after an accepting start, with no line end. Sending
+             // stops when the server stops or the client has gone.
              const std::string chunk(1 << 20, 'x');
-             c.send("220 ");
+             c.send(moment.accepts);
              for (int i = 0; i < 10 && !c.stopping(); ++i) {
                  if (!c.send(chunk)) {
                      return;
@@ -299,17 +391,17 @@
              c.waitForClose(std::chrono::seconds(5));
          }},
         {"a reply that never ends",
-         [](FakeConnection& c) {
-             // Continuation lines with no final line, for as long as the client reads.
-             while (!c.stopping() && c.send("220-more and more\r\n")) {
+         [](FakeConnection& c, const MailMoment& moment) {
+             // More of the same reply, for as long as the client reads.
+             while (!c.stopping() && c.send(moment.endless)) {
              }
          }},
         {"one byte per second",
-         [](FakeConnection& c) {
-             // At one byte a second, the 17-byte greeting takes 17 s. A limit applied to each read
+         [](FakeConnection& c, const MailMoment& moment) {
+             // At one byte a second, the reply takes 17 s or more. A limit applied to each read
              // alone would keep being reset and never reached within 2 s.
-             const std::string greeting = "220 slow server\r\n";
-             for (char ch : greeting) {
+             const std::string reply = moment.accepts + "slow server\r\n";
+             for (char ch : reply) {
                  if (c.stopping() || !c.send(std::string(1, ch))) {
                      return;
                  }
@@ -317,37 +409,59 @@
              }
          }},
         {"a close in the middle of a reply",
-         [](FakeConnection& c) {
+         [](FakeConnection& c, const MailMoment& moment) {
              // Half a reply followed by a close.
-             c.send("220-first line\r\n220-second");
+             c.send(moment.half);
              c.close();
          }},
-        {"silence", [](FakeConnection& c) { c.waitForClose(std::chrono::seconds(10)); }},
+        {"silence",
+         [](FakeConnection& c, const MailMoment&) { c.waitForClose(std::chrono::seconds(10)); }},
     };
 }
 
 TEST_P(HostileMailServer, EveryMailCheckEndsWithinItsTimeout) {
     const Hostile hostile = HostileServers()[static_cast<std::size_t>(GetParam())];
-    FakeServer server(hostile.handler);
+    const std::vector<MailMoment> moments = MailMoments();
     constexpr int kTimeout = 2000;
-    // SMTP, POP3 with credentials, then IMAP against the same server. Each must fail with a reason
-    // and end within the limit plus 1500 ms.
-    for (int kind = 0; kind < 3; ++kind) {
-        std::unique_ptr<CheckWorkItem> item;
-        if (kind == 0) {
-            item = std::make_unique<ThreadSMTPCheck>(At(server, kTimeout), Credentials{});
-        } else if (kind == 1) {
-            item = std::make_unique<ThreadPOP3Check>(At(server, kTimeout), Credentials{"u", "p"});
-        } else {
-            item = std::make_unique<ThreadIMAPCheck>(At(server, kTimeout), Credentials{"u", "p"});
+    // All at once, each on a server of its own: together they must end within one limit plus
+    // 1500 ms.
+    std::vector<std::unique_ptr<FakeServer>> servers;
+    std::vector<std::unique_ptr<CheckWorkItem>> items;
+    for (const MailMoment& moment : moments) {
+        servers.push_back(std::make_unique<FakeServer>([&hostile, &moment](FakeConnection& c) {
+            for (const MailMoment::Turn& turn : moment.before) {
+                if (!c.send(turn.reply) || !c.readLine()) {
+                    return;
+                }
+            }
+            hostile.handler(c, moment);
+        }));
+        CheckSettings settings = At(*servers.back(), kTimeout);
+        settings.serviceKey = moment.name;
+        items.push_back(moment.make(settings));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<CheckResult> results = test::RunChecks(std::move(items));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(kTimeout + 1500)) << hostile.name;
+    ASSERT_EQ(results.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const MailMoment& moment = moments[i];
+        SCOPED_TRACE(std::string(hostile.name) + " at " + moment.name);
+        const auto r =
+            std::find_if(results.begin(), results.end(),
+                         [&](const CheckResult& x) { return x.serviceKey == moment.name; });
+        ASSERT_NE(r, results.end());
+        const std::string failed = Prefix(*servers[i]) + "Failed:";
+        EXPECT_EQ(r->statusWord, "Failed");
+        EXPECT_EQ(r->detail.rfind(failed, 0), 0u) << r->detail;
+        EXPECT_GT(r->detail.size(), failed.size()) << "a reason is given";
+        // The check did get as far as the moment meant.
+        const std::vector<std::string> seen = servers[i]->received();
+        ASSERT_GE(seen.size(), moment.before.size());
+        for (std::size_t k = 0; k < moment.before.size(); ++k) {
+            EXPECT_TRUE(seen[k].starts_with(moment.before[k].next)) << seen[k];
         }
-        const auto start = std::chrono::steady_clock::now();
-        const CheckResult r = test::RunCheck(std::move(item));
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.statusWord, "Failed") << hostile.name << " kind " << kind;
-        EXPECT_EQ(r.detail.rfind(Prefix(server) + "Failed:", 0), 0u) << r.detail;
-        EXPECT_GT(r.detail.size(), (Prefix(server) + "Failed:").size()) << "a reason is given";
-        EXPECT_LT(took, std::chrono::milliseconds(kTimeout + 1500)) << hostile.name;
     }
 }
 
